The read command takes whatever module answers at the given card number and saves it over the configuration file. If cards were renumbered or swapped, a script quietly replaces a good file with the settings of a different model. Let the user pass `--model NAME` to state the expected model. On a mismatch, the command should leave the file untouched, print no JSON and exit with the existing wrong-model status.

The read command identifies a module only by `--port` and `--card`. Once `ReadAll` has ended, the only check ahead of the output is `result.Failed()`, which says whether the exchanges succeeded and nothing about which module answered. A card number is a setting that can be changed on the module, so a successful read does not prove that the expected hardware is at that address. The help text promises that a failed read leaves FILE as it was, but a successful read of the wrong module replaces FILE. The exit statuses already include `Exit::WrongModel`, so scripts have a value for this outcome and I do not need to invent one.

I make the check optional through `--model NAME`, because every present command line has to keep its result. The comparison belongs directly after the `result.Failed()` return. At that point the record holds what the module answered, and neither the file nor the JSON has been started. Running `ModuleInfoReceive` first would reveal a wrong module sooner, but it would add an exchange to every checked read and a second failure path to report. `ReadAll` already brings in the module information, so I compare afterwards and accept that a mismatch costs a full read. The comparison relies on `record` referring to the session's table entry and not to a copy taken before the read, which I still have to confirm.

The model name is stored as a 20-byte field padded with spaces, and `TextFieldToString` keeps the trailing spaces. A direct comparison with the typed name would therefore fail for almost every module, so I trim both sides. Beyond that the match is exact, including upper and lower case, because a check that guards a file should not guess. An empty or blank NAME, typically from an unset shell variable, must not switch the check off silently. I refuse it with `parser.Refuse` before the `BusSession` is made, in the same place as the refusal for a missing destination.

Suppose card 5 holds a module named "M16" and the user wants to save an "M8" to a.cfg. Today `read --port 1 --card 5 -o a.cfg` reads the module, writes the M16 record into a.cfg and has no means of noticing the mix-up. With `--model M8` added, the read still runs, but the command then prints that card 5 is "M16", not "M8", and returns 7 with a.cfg unchanged. With `--model M16` the padded field trims to "M16", the names are equal, and the output proceeds as it does without the option.

The synopsis and description have to mention the option, since they are the command's own help. The failure message names the card, the device, the model found and the model expected. I fill in its four values with a single `arg` call, so that a percent sign inside a module's name cannot be taken for a placeholder. Tests should pin down that a mismatch returns `Exit::WrongModel`, leaves an existing FILE byte for byte as it was and prints no JSON. They should also cover a matching name, a blank name refused with status 2 before anything is sent, and a read without `--model` that still succeeds for any model.

@@ -28,12 +28,18 @@
 int RunReadCommand(const QStringList& args) {
     CommandParser parser(
         QStringLiteral("read"),
-        QStringLiteral("--port P --card N [-o FILE] [--json] [--log FILE] [--line-rate]"),
+        QStringLiteral("--port P --card N [--model NAME] [-o FILE] [--json] [--log FILE] "
+                       "[--line-rate]"),
         QStringLiteral("Read everything of the module (module information, channels, "
                        "non-operate and calibration values) and write the configuration file "
-                       "that Save writes. A failed read leaves FILE as it was."));
+                       "that Save writes. A failed read, or a module of another model than "
+                       "--model names, leaves FILE as it was."));
     parser.Add(Options::Port());
     parser.Add(Options::Card());
+    parser.Add({QStringLiteral("model"),
+                QStringLiteral("The model name that the module must have; with another one FILE "
+                               "is not written, no JSON is printed and the exit status is 7."),
+                QStringLiteral("NAME")});
     parser.Add({{QStringLiteral("o"), QStringLiteral("output")},
                 QStringLiteral("The configuration file to write."),
                 QStringLiteral("FILE")});
@@ -50,6 +56,11 @@
     // One destination is enough and both are allowed. An empty FILE counts as none.
     if (!json && output.isEmpty())
         return parser.Refuse(QStringLiteral("-o FILE or --json is needed"));
+    // Trimmed, as the record pads its own name with spaces. An empty NAME is refused: taken as
+    // none, it would drop the check that the user asked for.
+    const QString model = parser.Value(QStringLiteral("model")).trimmed();
+    if (parser.IsSet(QStringLiteral("model")) && model.isEmpty())
+        return parser.Refuse(QStringLiteral("--model needs a model name"));
 
     BusSession session;
     ModuleAddress address;
@@ -65,6 +76,16 @@
     if (result.Failed())
         return parser.Fail(session.Describe(result), ExitForEnd(result.End));
 
+    // Ahead of both outputs too, so that the wrong module never replaces FILE.
+    if (!model.isEmpty()) {
+        const QString found = TextFieldToString(record.ModelName).trimmed();
+        if (found != model)
+            return parser.Fail(QStringLiteral("card %1 on %2 is \"%3\", not \"%4\"")
+                                   .arg(QString::number(address.Card), address.Port.Device,
+                                        found, model),
+                               Exit::WrongModel);
+    }
+
     if (!output.isEmpty()) {
         // The file comes before the JSON, so when it cannot be written nothing is printed.
         const ConfigWriteResult written = WriteConfigFile(output, record);
